read_ico refuses icons whose bitmap entry starts with the old 12-byte core header (16-bit width and height, three-byte palette entries). Such a header is valid, but the reader reports BadHeader, or Truncated when the icon is tiny, so the user is told that a sound file is broken. These icons should open like other bitmap icons, with the right size, palette colours and mask, at the depths the reader already takes. Entries with the 40-byte or a longer header must read exactly as they do today, and other header sizes below 40 must still give BadHeader.

read_dib_entry assumes one header layout. It reads the size as a u32le, then width and double_height as i32le, skips two bytes, takes bits, reads compression, skips twelve bytes and reads colours_used. Only after that does it look at header_size, and anything below 40 becomes BadHeader. A bitmap may also begin with the core header, which is 12 bytes long and stores its sides as 16-bit values, and that layout has no path through this code.

A small example shows the effect. Take a 16 x 16 icon at 4 bits with a core header: size 12, width 16, height 32 (colour and mask rows together), one plane, 4 bits. The palette is 16 entries of 3 bytes, so 48 bytes. The colour rows are 8 bytes each, 128 in all, and the mask rows are 4 bytes each, 64 in all. The whole entry is 252 bytes long.

Under the present lines, width takes in both 16-bit sides at once and becomes 2097168, while double_height is built from the plane count and the depth and becomes 262145. Those values do no harm, because header_size is 12 and the function returns BadHeader. The answer is still wrong, since no field of that file is out of range.

A very small icon fails differently. A 2 x 1 picture at 1 bit with a core header needs 12 bytes of header, 6 of palette, 4 of colour row and 4 of mask row, so 26 bytes. The present field list consumes 36 bytes, so r.failed() is true before the size is even examined, and the answer is Truncated. Relaxing the `header_size < 40` comparison would therefore not be enough: the layout has to be chosen right after the size is read.

I want the two layouts to differ in one place only. A DibHeader struct holds what the pixel code needs: the stated size, width, height, bits, the number of palette entries and the bytes per entry. A read_dib_header function fills it from either layout and returns a CodecError. The pixel code then works from these settled values and does not ask again which header it came from.

The alternative is a separate reader for core entries. It would repeat the row arithmetic, the mask handling and the bottom-up order, which are the same for both headers, and the two copies could drift apart. Another option is to rewrite the entry in memory as one with a 40-byte header, but that means copying the palette and the rows only to parse them again. Sharing everything after the header is smaller and easier to check.

The palette is the part that would go wrong silently. Info header palettes use four bytes per entry, and the present lookup multiplies index by 4. Core palettes use three. For index 5 the right bytes start at palette offset 15; with a stride of 4 they would start at 20, which is the red byte of entry 6. So palette_stride has to serve both the length of the palette and the lookup of each colour. If only the length used it, the high indexes would also read past the palette span.

With the new lines, the 252-byte example gives width 16, height 16, bits 4, palette_size 16 and palette_stride 3. The palette occupies bytes 12 to 59, so the colour rows start at byte 60 and the mask rows at byte 188, and the last mask row ends exactly at 252. The 26-byte example also reads, because only 12 bytes are consumed before r.failed() is checked.

The core header has no compression field and no colour count. Both locals start at zero, and zero already has the right meaning for each: uncompressed rows, and the full palette of 1 << bits entries. The common checks after the two branches therefore need no special case. The sides come from unsigned 16-bit values, so they cannot be negative, but a width of 0 or a doubled height below 2 is still BadHeader.

For info headers the order of the checks must not move, because it decides which error a damaged file gets. Truncated comes first, then BadHeader for the size, the width or the height, then Unsupported for compression or depth. read_dib_header keeps that order, and sizes below 40 other than 12 still end in BadHeader. The seek to the stated size stays as well, so longer headers are still stepped over; after a core header it lands where the reader already stands.

One kind of damaged file deserves a thought: an ordinary 40-byte header whose size field has been changed to 12. The core branch then reads the low half of the old width as the width and its high half as the doubled height. For any width below 65536 that high half is 0, so the result is still BadHeader. A file like this is not turned into a nonsense picture, and a test that damages the size field in this way keeps its expected error.

I leave the depth check shared. This means that a core entry claiming 32 bits is read too, although that header is normally used with 1, 4, 8 or 24. The public comment on read_ico lists 32 among the accepted depths without tying it to a header, so refusing it would add a rule that nobody has stated. The signatures stay as they are, and the picture-opening code that calls read_ico gets these icons without any change of its own.

Halving the stored height also belongs in read_dib_header, since both layouts count the mask rows and DibHeader should carry the real picture height. The comment in ico_head says that read_dib_entry does the halving, so it has to name the new function instead. The writers keep producing the 40-byte header; nothing in this need calls for writing the old one.

Tests should build core entries by hand. A 4-bit one with a distinct colour in every palette entry pins the three-byte stride, above all at index 15, and a few masked black pixels should come out as kIcoBackground. The 26-byte 1-bit icon guards against a return of the early Truncated. I would add a core palette cut one byte short, expecting Truncated, and a header size of 39, expecting BadHeader. The existing round trips through write_ico8 and write_ico24 cover the info header, and the fuzz target exercises the new branch as well.

@@ -1,4 +1,5 @@
 // ICO writer (one image, 8 or 24 bits, with mask) and reader of the first icon image.
+// The reader takes bitmap entries with an info header (40 bytes or more) or a 12-byte core header.
 #include "formats/codecs/ico.h"
 
 #include "formats/codecs/png_codec.h"
@@ -10,6 +11,22 @@
 
 using platform::put_u16le;
 using platform::put_u32le;
+
+// Stated sizes of the headers a bitmap entry may start with: exactly 12 for the old core header,
+// 40 or more for the info header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What the pixel reader needs to know, whichever header it came from.
+struct DibHeader {
+  std::uint32_t size = 0;    // as stated; the palette starts this far into the entry
+  std::int32_t width = 0;
+  std::int32_t height = 0;   // of the picture alone, without the mask rows
+  int bits = 0;
+  std::uint32_t palette_size = 0;  // entries; 0 above 8 bits
+  // Bytes per palette entry: blue, green, red and, with an info header, one spare byte.
+  std::uint32_t palette_stride = 4;
+};
 
 // Directory, entry and the 40-byte header shared by both depths.
 std::vector<std::uint8_t> ico_head(int w, int h, int bits) {
@@ -36,7 +53,7 @@
   put_u32le(out, 40);
   put_u32le(out, std::uint32_t(w));
   // The header height counts colour rows and mask rows together, hence twice the picture;
-  // read_dib_entry halves it again.
+  // read_dib_header halves it again.
   put_u32le(out, std::uint32_t(2 * h));
   put_u16le(out, 1);
   put_u16le(out, std::uint16_t(bits));
@@ -79,6 +96,48 @@
   return rgb(mix(r, red_of(kIcoBackground)), mix(g, green_of(kIcoBackground)), mix(b, blue_of(kIcoBackground)));
 }
 
+// Reads and checks the header at the start of a bitmap entry. After None all of head is set; the
+// caller still has to seek to head.size, as a header may be longer than the fields read here.
+CodecError read_dib_header(platform::ByteReader& r, DibHeader& head) {
+  std::int32_t double_height = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
+  head.size = r.u32le();
+  const bool is_core = head.size == kCoreHeaderSize;
+  if (is_core) {
+    // The sides are unsigned 16-bit values here. There is no compression field and no colour
+    // count; their zeros mean plain rows and the full palette.
+    head.width = r.u16le();
+    double_height = r.u16le();
+    r.skip(2);
+    head.bits = r.u16le();
+    head.palette_stride = 3;
+  } else {
+    head.width = r.i32le();
+    double_height = r.i32le();
+    r.skip(2);
+    head.bits = r.u16le();
+    compression = r.u32le();
+    r.skip(12);
+    colours_used = r.u32le();
+  }
+  if (r.failed()) return CodecError::Truncated;
+  if (!is_core && head.size < kInfoHeaderSize) return CodecError::BadHeader;
+  if (head.width <= 0 || double_height < 2) return CodecError::BadHeader;
+  const int bits = head.bits;
+  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    return CodecError::Unsupported;
+  // The stored height covers colour and mask rows; an odd value rounds down.
+  head.height = double_height / 2;
+  if (bits <= 8) {
+    head.palette_size = 1u << bits;
+    // A smaller stated colour count shortens the palette, while zero or an excessive count means
+    // the full 1 << bits entries.
+    if (colours_used != 0 && colours_used < head.palette_size) head.palette_size = colours_used;
+  }
+  return CodecError::None;
+}
+
 Decoded<Image32> read_png_entry(std::span<const std::uint8_t> entry) {
   Decoded<Image32> out;
   PngRead png = read_png(entry);
@@ -99,29 +158,16 @@
 Decoded<Image32> read_dib_entry(std::span<const std::uint8_t> entry) {
   Decoded<Image32> out;
   platform::ByteReader r(entry);
-  const std::uint32_t header_size = r.u32le();
-  const std::int32_t width = r.i32le();
-  const std::int32_t double_height = r.i32le();
-  r.skip(2);
-  const int bits = r.u16le();
-  const std::uint32_t compression = r.u32le();
-  r.skip(12);
-  const std::uint32_t colours_used = r.u32le();
-  if (r.failed()) { out.error = CodecError::Truncated; return out; }
-  if (header_size < 40 || width <= 0 || double_height < 2) { out.error = CodecError::BadHeader; return out; }
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-    out.error = CodecError::Unsupported;
-    return out;
-  }
-  // The stored height covers colour and mask rows; an odd value rounds down.
-  const std::int32_t height = double_height / 2;
-  std::uint32_t palette_size = bits <= 8 ? (1u << bits) : 0;
-  // A smaller stated colour count shortens the palette, while zero or an excessive count means the
-  // full 1 << bits entries.
-  if (bits <= 8 && colours_used != 0 && colours_used < palette_size) palette_size = colours_used;
-  // Seeking by the stated header size steps over the fields not read above and any longer header.
-  if (!r.seek(header_size) || !r.has(std::size_t(palette_size) * 4)) { out.error = CodecError::Truncated; return out; }
-  const auto palette = r.bytes(std::size_t(palette_size) * 4);
+  DibHeader head;
+  if (const CodecError e = read_dib_header(r, head); e != CodecError::None) { out.error = e; return out; }
+  const std::int32_t width = head.width;
+  const std::int32_t height = head.height;
+  const int bits = head.bits;
+  const std::size_t palette_bytes = std::size_t(head.palette_size) * head.palette_stride;
+  // Seeking by the stated header size steps over the fields read_dib_header leaves unread and any
+  // longer header.
+  if (!r.seek(head.size) || !r.has(palette_bytes)) { out.error = CodecError::Truncated; return out; }
+  const auto palette = r.bytes(palette_bytes);
   // Rows are padded to 32 bits, computed in 64 bits so that a huge width cannot wrap. Width 10 at
   // 4 bits is 40 bits, so 8 bytes.
   const std::uint64_t colour_row = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
@@ -163,10 +209,11 @@
         // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12: byte 1,
         // shift 0, the low nibble. An index past a shortened palette stays black.
         const int index = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
-        if (std::uint32_t(index) < palette_size) {
-          b8 = palette[std::size_t(index) * 4];
-          g8 = palette[std::size_t(index) * 4 + 1];
-          r8 = palette[std::size_t(index) * 4 + 2];
+        if (std::uint32_t(index) < head.palette_size) {
+          const std::size_t at = std::size_t(index) * head.palette_stride;
+          b8 = palette[at];
+          g8 = palette[at + 1];
+          r8 = palette[at + 2];
         }
       }
       const bool masked = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
